Reading the table of contents on the Windows 95 path asks for the tracks one at a time: a device is opened per track, and the next question waits for the previous answer. A disc of many tracks therefore costs one full round trip after another, although sector reads already overlap their requests. Track questions should overlap in the same way, on one open device. A read that fails partway also leaves the caller's disc description half overwritten. After a failed read, the description should be exactly as the caller passed it. Results of successful reads must not change.

The track loop in readTocWin95 calls request once per track and hands it the drive letter, not an open device. Each call therefore opens a device, sends one IOCTL_SOLMOUNT_CD_INFO request with CD_INFO_TRACK, waits with host::INFINITE and closes the device again. Nothing overlaps: the question for track 2 is not sent until track 1 has been answered. The cost grows linearly with the track count, and the drive service sits idle between two questions.

The sector path in the same file already solves this. It opens the device once, keeps up to 32 requests in flight and takes the answers strictly in order. The device layer documents that one handle may have many requests outstanding, so track requests can travel the same way. The track answers are also independent of each other, because each input names its own track number.

The second problem is when disc is written. The present lines store firstTrack, lastTrack, leadOut and trackCount before the first track is asked for, and then fill tracks[i] as the answers arrive. If any track fails, the function returns TocResult::Failed with the new count and lead-out in place, some new entries, and old entries behind them. That mixture describes no disc at all. The CD-Extra branch can also return Failed later, after everything has been overwritten.

For the overlap, I want to reuse what the sector path has. SectorSlot holds an event, an OVERLAPPED, the input, a 2352-byte buffer, the byte count and the send outcome, and none of that is specific to sectors. I rename it RequestSlot, move it above the table-of-contents code, and give it send and receive. send prepares the OVERLAPPED and starts the request. receive waits and checks that exactly the expected number of bytes came back. Both paths then share the part that is easy to get wrong.

I considered one generic routine that owns the whole window and takes callbacks for building inputs and consuming answers. The sector path makes that awkward, because it skips the system area of a data track and writes zeros there, so the routine would need a convention for a request that is never sent. Two short loops over a shared slot are easier to read, and the sector loop keeps its present form.

The new readTracks function takes the lowest track number, the count and the track table. It keeps at most kRequestsInFlight requests outstanding, which is the same 32 as for sectors. A disc can have up to kMaxTracks tracks, which is 70, so sending all of them at once would be possible. I prefer to stay at the limit that the drive service already handles for sectors, since a larger number still has to be checked against it.

Take a disc with tracks 1 to 40. Today that means 40 device opens and 40 waits, each finished before the next request goes out. With readTracks there is one open for the tracks, and the questions for tracks 1 to 32 go out before the first wait. Once track 1 is answered, track 33 is sent into the slot that track 1 used. The entries come out the same, because answer number done is always stored in tracks[done].

Slot reuse is safe for the same reason as in the sector loop. A slot is refilled only when issued - done is below the number of slots, so its previous answer has already been received and decoded. Order of destruction matters as well. The slots are declared before the device, so the device closes first and cancels what is still in flight while the buffers are alive. This matters on an early failure, when as many as 31 later requests can still be outstanding.

Disc information stays outside the window. The CD-Extra branch depends on the second disc-information answer differing in meaning from the first, so the order of those requests has to be kept: first answer, then tracks, then second answer. Because readTracks is a function of its own, its device is closed before the CD-Extra code asks again, and no track question is left outstanding at that point.

For the half-written description, I build the result in a local copy named toc and assign it to disc just before returning Ok. Starting from a copy of disc matters: ReadToc promises that entries past the track count are left as they were, and fields such as the drive number and the volume label are not this function's to change. Collecting the answers in a separate table and copying them over at the end would work for the tracks, but the CD-Extra corrections would then need the same treatment. One copy covers both failure exits.

Suppose disc arrives with trackCount 5 and the drive holds a three-track disc whose second track request fails. The present lines return Failed with trackCount 3, a new leadOut, a new tracks[0] and the old tracks[1]. The new lines return Failed as well, but trackCount is still 5 and every entry is the one the caller passed. The value in tracksOnDisc is still set in that case, because it is reported before the tracks are asked for, and I leave that alone.

Some details must not drift. Track requests keep their unlimited wait and sectors keep their 1000 milliseconds, so receive takes the wait as a parameter. The answer size is still compared for equality: 16 bytes for a track and the mode's sector size for a sector. The track block no longer doubles as the output buffer, but its contents still travel in the input through cdInfoInput. An answer of all 16 bytes overwrites whatever the output buffer held, so decoding sees the same data. The CD-Extra corrections keep their values, including the 300 added to the data session's length, and are now applied to toc.

On the sector side I expect no visible change. The lambda still encodes the same request, and start already receives the address of got and the OVERLAPPED, so send only gathers those steps. Clearing got separately becomes unnecessary, because start sets the returned count to zero before anything else; that belongs to Win95Device and stays as it is. The raw sector size of 2352 bytes still fits the slot's buffer.

A test should pin down four things. A disc with more than 32 tracks gives the right start and control byte for every track, which exercises slot reuse, and a server that delays its track answers should see several questions before it has answered one. A failing track request, and separately a failing second disc-information request on a CD-Extra disc, should return Failed with the description unchanged. A successful read should leave the entries past the track count alone. Callers probably discard the description on Failed already, but that is worth checking.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/cd/cd_access.h"
@@ -71,6 +73,35 @@
     return device.call(code, in, out, outSize, waitMs, returned);
 }
 
+// Requests kept in flight at once on one device: the answers are taken strictly
+// in order, but the drive service is never idle between two requests.
+constexpr std::uint32_t kRequestsInFlight = 32;
+
+// One overlapped request with the buffers it uses until it is answered or its
+// device is closed. Declare the slots before the device, so that the device is
+// closed (cancelling what is still in flight) before the buffers go away.
+struct RequestSlot {
+    host::HANDLE event = host::CreateEvent(nullptr, 0, 0, nullptr);
+    host::OVERLAPPED overlapped{};
+    std::string input;
+    std::array<unsigned char, 2352> data{};  // the largest answer is a raw sector
+    DWORD got = 0;
+    Win95Device::Sent sent = Win95Device::Sent::Failed;
+    ~RequestSlot() { host::CloseHandle(event); }
+
+    // Sends `input` with room for an answer of `size` bytes.
+    void send(Win95Device& device, DWORD code, DWORD size) {
+        overlapped = {};
+        overlapped.hEvent = event;
+        sent = device.start(code, input, data.data(), size, &got, &overlapped);
+    }
+    // Waits up to `waitMs` for the answer. True when the request succeeded and
+    // returned exactly `size` bytes.
+    bool receive(Win95Device& device, DWORD size, DWORD waitMs) {
+        return device.finish(sent, &overlapped, waitMs, &got) && got == size;
+    }
+};
+
 // The request, then the output block as placed before the request.
 template <std::size_t N>
 std::string cdInfoInput(DWORD drive, DWORD function, const std::array<std::uint8_t, N>& block) {
@@ -93,10 +124,32 @@
 
 std::uint32_t toLba(const common::Msf& msf) { return static_cast<std::uint32_t>(common::msfToLba(msf)); }
 
+// Start and control byte of `count` tracks from track number `lowest` on, into
+// the first entries of `tracks`; all are asked for on one open of the device.
+bool readTracks(char letter, DWORD lowest, std::uint32_t count, container::TrackTable& tracks) {
+    const DWORD drive = static_cast<DWORD>(letter - 'A');
+    std::vector<RequestSlot> slots(std::min(count, kRequestsInFlight));
+    Win95Device device(letter);
+    std::uint32_t issued = 0;
+    for (std::uint32_t done = 0; done < count; ++done) {
+        for (; issued < count && issued - done < slots.size(); ++issued) {
+            RequestSlot& next = slots[issued % slots.size()];
+            next.input = cdInfoInput(drive, common::CD_INFO_TRACK, common::trackInfoRequestBlock(lowest + issued));
+            next.send(device, common::IOCTL_SOLMOUNT_CD_INFO, common::kTrackInfoSize);
+        }
+        RequestSlot& slot = slots[done % slots.size()];
+        if (!slot.receive(device, common::kTrackInfoSize, host::INFINITE)) return false;
+        const std::span<const std::uint8_t> answer(slot.data);
+        auto track = common::decodeTrackInfo(answer.first<common::kTrackInfoSize>());
+        tracks[done].start = toLba(track.start);
+        tracks[done].type = track.control;
+    }
+    return true;
+}
+
 }  // namespace
 
 TocResult CdAccess::readTocWin95(char letter, DiscDescription& disc, int* tracksOnDisc) {
-    const DWORD drive = static_cast<DWORD>(letter - 'A');
     auto info = discInfo(letter);
     if (!info) return TocResult::Failed;
     // The tracks run from first to last (a disc may start above track 1); a
@@ -106,21 +159,14 @@
     const int count = cdExtra ? info->firstTrack : info->lastTrack - lowest + 1;
     if (tracksOnDisc) *tracksOnDisc = count;
     if (count > static_cast<int>(kMaxTracks)) return TocResult::TooManyTracks;
-    disc.firstTrack = info->firstTrack;
-    disc.lastTrack = info->lastTrack;
-    disc.leadOut = toLba(info->leadOut);
-    disc.trackCount = static_cast<std::uint16_t>(count);
-    for (int i = 0; i < count; ++i) {
-        auto block = common::trackInfoRequestBlock(static_cast<DWORD>(lowest + i));
-        DWORD got = 0;
-        if (!request(letter, common::IOCTL_SOLMOUNT_CD_INFO, cdInfoInput(drive, common::CD_INFO_TRACK, block), block.data(),
-                     common::kTrackInfoSize, host::INFINITE, &got) ||
-            got != common::kTrackInfoSize)
-            return TocResult::Failed;
-        auto track = common::decodeTrackInfo(block);
-        disc.tracks[i].start = toLba(track.start);
-        disc.tracks[i].type = track.control;
-    }
+    // Filled beside `disc`, which changes only once the whole table is read.
+    DiscDescription toc = disc;
+    toc.firstTrack = info->firstTrack;
+    toc.lastTrack = info->lastTrack;
+    toc.leadOut = toLba(info->leadOut);
+    toc.trackCount = static_cast<std::uint16_t>(count);
+    if (!readTracks(letter, static_cast<DWORD>(lowest), static_cast<std::uint32_t>(count), toc.tracks))
+        return TocResult::Failed;
     if (cdExtra) {
         // CD-Extra: the second answer gives the data session's length and start.
         auto again = discInfo(letter);
@@ -129,35 +175,17 @@
         const std::uint32_t start = again->lastSessionStart;
         unsigned char sector[2048];
         if (readSectorsWin95(letter, start + 16, 1, sector, ReadMode::Data)) {
-            disc.trackCount = info->firstTrack;
-            auto& last = disc.tracks[disc.trackCount - 1];
+            toc.trackCount = info->firstTrack;
+            auto& last = toc.tracks[toc.trackCount - 1];
             last.type = 0x40;
             last.start = start;
             last.end = start + length;
-            disc.leadOut = length + 300;
+            toc.leadOut = length + 300;
         }
     }
+    disc = std::move(toc);
     return TocResult::Ok;
 }
-
-namespace {
-
-// Sector requests kept in flight at once: each still waits up to a second and
-// the sectors are taken strictly in order, but the drive service is never idle
-// between two requests.
-constexpr std::uint32_t kSectorsInFlight = 32;
-
-struct SectorSlot {
-    host::HANDLE event = host::CreateEvent(nullptr, 0, 0, nullptr);
-    host::OVERLAPPED overlapped{};
-    std::string input;
-    std::array<unsigned char, 2352> data{};
-    DWORD got = 0;
-    Win95Device::Sent sent = Win95Device::Sent::Failed;
-    ~SectorSlot() { host::CloseHandle(event); }
-};
-
-}  // namespace
 
 bool CdAccess::readSectorsWin95(char letter, std::uint32_t lba, std::uint32_t count, unsigned char* buffer,
                                 ReadMode mode) {
@@ -167,18 +195,14 @@
     auto requested = [&](std::uint32_t i) { return lba + i >= 16 || mode == ReadMode::Audio; };
     // One open for the whole call; the device is closed (cancelling what is
     // still in flight) before the slots' buffers go away.
-    std::vector<SectorSlot> slots(std::min(count, kSectorsInFlight));
+    std::vector<RequestSlot> slots(std::min(count, kRequestsInFlight));
     Win95Device device(letter);
     auto issue = [&](std::uint32_t i) {
-        SectorSlot& slot = slots[i % slots.size()];
+        RequestSlot& slot = slots[i % slots.size()];
         auto in = common::encodeReadSector({static_cast<DWORD>(letter - 'A'), lba + i,
                                             static_cast<std::uint16_t>(size), mode == ReadMode::Audio});
         slot.input.assign(in.begin(), in.end());
-        slot.overlapped = {};
-        slot.overlapped.hEvent = slot.event;
-        slot.got = 0;
-        slot.sent = device.start(common::IOCTL_SOLMOUNT_READ_SECTOR, slot.input, slot.data.data(), size,
-                                     &slot.got, &slot.overlapped);
+        slot.send(device, common::IOCTL_SOLMOUNT_READ_SECTOR, size);
     };
     std::uint32_t issued = 0;
     for (std::uint32_t done = 0; done < count; ++done) {
@@ -189,8 +213,9 @@
             std::memset(out, 0, size);
             continue;
         }
-        SectorSlot& slot = slots[done % slots.size()];
-        if (!device.finish(slot.sent, &slot.overlapped, 1000, &slot.got) || slot.got != size) return false;
+        // Each sector is waited for up to a second.
+        RequestSlot& slot = slots[done % slots.size()];
+        if (!slot.receive(device, size, 1000)) return false;
         std::memcpy(out, slot.data.data(), size);
     }
     return true;
